The tests that run our programs wait for them without any bound. If a program blocks, for example because it simply opens the FIFO in the refusal test, the test hangs with it and says nothing about which program got stuck or why. A run that takes too long should be ended, together with the programs it has started, and reported as a test failure that names the program, the time it was allowed and what it had written to its error output. Refusals should be allowed much less time than drawing a report. Please cover this with a test.

RunProgram starts a child with posix_spawn and then calls waitpid with no options, which blocks until the child ends. There is no bound on that call. If the child never ends, RunProgram never returns, the files with its output are never read, and no assertion after the call is evaluated. Whoever looks at the stuck test learns neither which program was running nor what it had printed.

This is more than a theoretical concern, because one case exists to provoke it. The refusal test creates fifo.json with mkfifo and passes it to the report program, and the comment there says that a program which simply opened its input would hang instead of refusing. So the regression this case guards against shows up as a test that stops, and not as a failed check. Something outside the test, probably a CTest timeout, would have to end it.

Take that regression as the first example. At present the child blocks in open, waitpid blocks on the child, and the expected "cannot read: not a regular file" line is never compared with anything. With a limit of 30 seconds for refusals, the child is killed after about 30 seconds and WIFEXITED is false, so Status is -1. The test then fails with a message naming the program and the limit, and the comparison of Status with 2 fails as well.

The second example is the ordinary one, a program that refuses its input at once with exit status 2. Today waitpid returns and Status is 2. With the limit, the first waitpid with WNOHANG probably returns 0 because the child is still starting, and a later one returns the child's process ID with the same status word, so Status is still 2. The cost is at most about one polling interval of 10 milliseconds per run, which is negligible next to starting a process.

I choose polling with WNOHANG and a short sleep over waiting for SIGCHLD with a timeout. The signal would have to be blocked in the whole test process, which is global state that gtest and the children would share. Setting an alarm in the child is no better, since the limit would then depend on the program under test leaving that alarm alone. A loop against steady_clock stays inside RunProgram and is not disturbed when the system time is changed.

Killing only the direct child is not enough. The comment on environ says that rendova-batch has to find the program that draws, so a stuck run of it can well have a second process below it. If only rendova-batch were killed, that second process would live on and might still write into the test's directory. I therefore start each child in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative process ID, which addresses the whole group. A descendant that moves itself to another group would escape, but I do not expect these programs to do that.

The separate group has a side effect: pressing Ctrl-C in a terminal no longer reaches a running child directly, because the signal goes to the foreground group of the test. A child interrupted that way runs on to its own end, which I accept for short-lived programs. A child that tried to read from the terminal would be stopped as a background process, but then the limit ends it, and these programs probably do not read standard input at all.

There is a small race at the deadline. The child may end between the last waitpid and the kill. That is harmless, because the child has not been reaped yet, so its process ID cannot have been reused, and the blocking waitpid that follows collects its real status. The run is still reported as too long, which is correct, since it had not been seen to end within the limit. After SIGKILL that blocking call returns as soon as the kernel has ended the child.

I raise the failure inside RunProgram, in the same way as it already does for a program that cannot be started. A flag in Ran would have to be checked by each test, and a test that forgot it would show only a Status of -1. The message is composed after both files have been read, so that it can include the error output, which is often the best hint at where the program stopped. Status keeps its present meaning, since a killed program has been ended by a signal.

The general limit has to be generous, because drawing with Qt on a loaded machine or under a sanitizer can be slow, and a limit that ends healthy runs is worse than none. I take 300 seconds as the default of a new last parameter, so existing calls stay as they are. A refusal should need only to read and check one file, so the calls for bad summaries pass 30 seconds. Whether CTest is configured with a timeout shorter than 300 seconds still has to be checked; if it is, CTest simply acts first.

The new behaviour needs its own test, because a limit that never fires in a healthy suite could be broken without anyone noticing. A shell that prints one line to each output, starts a 60 second sleep in the background and waits for it is a suitable program. With a limit of 2 seconds I expect exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h catches, a Status of -1, and both printed lines in Out and Err.

The test should also pin down that the sleep is ended along with the shell. Asking for its process ID with kill and signal 0 is unreliable, because an unreaped zombie still answers. Instead the sleep holds a FIFO open for writing while the test holds the reading end, and poll reports POLLHUP once the last writer is gone. The test waits up to 10 seconds for that, well short of the 60 seconds a surviving sleep would take. If the sleep never opened the FIFO, poll would time out, so the check cannot pass by accident.

@@ -4,14 +4,20 @@
 
 #include "ReportFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 // Passed to posix_spawn so that a child gets the test's own environment, RENDOVA_REPORT included;
 // without it rendova-batch could not find the program that draws.
@@ -29,12 +35,20 @@
     std::string Err;
 };
 
-// Runs Program with Args in Dir, its output and errors kept in files there.
+// How long a program may run. Far more than any run here needs, even on a loaded machine, since
+// the limit is there to end a program that is stuck and not to measure one that is slow.
+constexpr std::chrono::seconds runLimit{300};
+
+// The same for a program that should only read its input and refuse it, without drawing.
+constexpr std::chrono::seconds refusalLimit{30};
+
+// Runs Program with Args in Dir, its output and errors kept in files there. A program that has not
+// ended within Limit is killed with all it has started, and the test fails.
 Ran RunProgram(const fs::path& Dir, const std::string& Program,
-               const std::vector<std::string>& Args)
+               const std::vector<std::string>& Args, std::chrono::seconds Limit = runLimit)
 {
     // Files instead of pipes let the child write any amount while the parent only waits; with a
-    // pipe nobody reads, a child with much output would block and waitpid would not return.
+    // pipe nobody reads, a child with much output would block until Limit ends it.
     const fs::path out = Dir / "stdout.txt";
     const fs::path err = Dir / "stderr.txt";
     posix_spawn_file_actions_t actions;
@@ -54,22 +68,44 @@
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     Ran ran;
+    // Group 0 puts the child into a new process group under its own number, so that it can be
+    // killed together with the programs it starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
     // Returns an error number instead of setting errno, and takes Program as a path without
     // searching PATH.
     const int spawned =
-        posix_spawn(&child, Program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn(&child, Program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << Program;
         return ran;
     }
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
     int status = 0;
     // The output is whole only once the child has ended, so the files are read after this wait.
-    waitpid(child, &status, 0);
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // A negative number stands for the whole process group.
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     ran.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ran.Out = Slurp(out);
     ran.Err = Slurp(err);
+    if (ended == 0) {
+        ADD_FAILURE() << Program << " did not end within " << Limit.count()
+                      << " s; its errors so far: " << ran.Err;
+    }
     // With both files gone, Dir holds only what the test and the program themselves put there, and
     // the next run starts with none.
     fs::remove(out);
@@ -228,8 +264,8 @@
     // written.
     auto refused = [&](const fs::path& Path, const std::string& Cause) {
         SCOPED_TRACE(Path.filename().string());
-        const Ran ran =
-            RunProgram(dir, RENDOVA_REPORT, {"--", Path.string(), (dir / "report").string()});
+        const Ran ran = RunProgram(dir, RENDOVA_REPORT,
+                                   {"--", Path.string(), (dir / "report").string()}, refusalLimit);
         EXPECT_EQ(ran.Status, 2);
         EXPECT_EQ(ran.Err, "rendova-report: " + Path.string() + ": " + Cause + "\n");
         EXPECT_EQ(ran.Out, "");
@@ -246,7 +282,7 @@
     fs::create_directory(dir / "directory.json");
     refused(dir / "directory.json", "cannot read: Is a directory");
     // Opening a FIFO that has no writer blocks, so a program that simply opened its input would
-    // hang here instead of refusing.
+    // be killed here at refusalLimit instead of refusing.
     ASSERT_EQ(mkfifo((dir / "fifo.json").c_str(), 0600), 0);
     refused(dir / "fifo.json", "cannot read: not a regular file (a FIFO, a device or a socket)");
 }
@@ -266,4 +302,33 @@
     EXPECT_NE(report.Out.find("libQt6Charts"), std::string::npos) << report.Out;
 }
 
+TEST(ReportProgram, EndsARunThatOutlastsItsLimit)
+{
+    const fs::path dir = FreshDir("program-limit");
+    // The shell's background sleep holds this FIFO open for writing, so the reading end tells
+    // when the sleep is gone too, and not only the shell.
+    const fs::path held = dir / "held";
+    ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+    // With O_NONBLOCK the reading end opens without waiting for a writer.
+    const int reader = open(held.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Ran ran;
+    // The shell takes the argument after its script as $0.
+    EXPECT_NONFATAL_FAILURE(
+        ran = RunProgram(dir, "/bin/sh",
+                         {"-c", "echo started; echo waiting >&2; sleep 60 > \"$0\" & wait",
+                          held.string()},
+                         std::chrono::seconds(2)),
+        "/bin/sh did not end within 2 s; its errors so far: waiting");
+    EXPECT_EQ(ran.Status, -1);
+    EXPECT_EQ(ran.Out, "started\n");
+    EXPECT_EQ(ran.Err, "waiting\n");
+    // POLLHUP is reported without being asked for, once the last writer has gone. A sleep left
+    // running would keep it away for longer than these 10 seconds.
+    pollfd writer = {reader, 0, 0};
+    EXPECT_EQ(poll(&writer, 1, 10000), 1);
+    EXPECT_NE(writer.revents & POLLHUP, 0);
+    close(reader);
+}
+
 } // namespace
